The printed redraw summary times the layer and both raw QPainter drawings several times, but it keeps only the best time of each. One lucky run can therefore meet the 1.2 goal while the other runs are well over it, and nobody reading the output would know. Please have the summary also show the median and the slowest run of each of the three drawings, together with how the layer's median compares with each raw median. The existing lines, including the best times and their ratios, should keep their text and meaning.

In printRedrawTable, each of the kRuns turns measures s.layer->redraw() and two drawRaw calls. The results go into three doubles, mine, theirs and theirsOne, which start at 1e30 and are lowered with std::min. When the loop ends, only the smallest time of each drawing is left. The other measurements were taken and paid for, but their values are gone.

The best time is a sensible headline, because it is the measurement least disturbed by the rest of the machine. It is weak as the only evidence for a goal, though. The line for a path per line prints mine / theirs next to "goal <= 1.2", and that quotient compares two minima that may come from different turns. If the layer is fast once and slow the rest of the time, the table looks the same as it does for a layer that is fast every time.

Suppose the layer takes 60, 50, 75, 72, 74, 71 and 73 ms, and the raw drawing with a path per line takes 48, 50, 49, 50, 51, 50 and 52 ms. The present code prints 50.0 ms against 48.0 ms and a ratio of 1.04x, comfortably inside the goal. The sorted layer times have 72 in the middle and the sorted raw times have 50, so the ratio of the medians is 1.44x. With the new lines, the 1.04x stays where it is, and the spread rows show medians of 72.0 and 50.0 ms, slowest runs of 75.0 and 52.0 ms, and the 1.44x.

To get there, the measurements have to be kept. I replace the three running minima with three vectors of seconds and append one value to each per turn. The append happens after seconds has returned, so any growth of a vector falls outside the timed interval. The order within a turn, layer first and then the two raw drawings, does not change, and neither does the number of runs.

A small Timings struct then holds best, median and slowest, and timingsOf fills it from a list of seconds. It takes the vector by value and sorts that copy, so the first element is the best and the last is the slowest. For the same measurements, that first element equals what the std::min chain produced, so the headline figures keep their meaning. The function needs at least one run. That holds because the loop fills each list kRuns times, and kRuns would have to be set to zero to break it.

I compute the median as the mean of the elements at (n - 1) / 2 and n / 2. With seven runs both indexes are 3, so the result is simply the middle value. If someone later changes kRuns to an even number, the two indexes name the two middle values, and two runs of 40 and 60 ms give 50 ms. Taking only the element at n / 2 would be shorter, but it would report 60 ms there and quietly lean towards the slow side.

I considered replacing the best time with the median in the existing rows. That would change what a familiar number means and make new output incomparable with older output, so I leave those rows alone and print the spread below them. I also considered the repetition support of the benchmark library, but that covers the registered benchmarks rather than this table. The table takes turns between the three drawings on purpose, so that a slow phase of the machine does not hit only one of them, and I want the spread of those same interleaved runs.

A mean or a standard deviation would be another option. With so few runs, one interrupted run pulls the mean far away, while it barely moves the median. The slowest run shows such an outlier openly, so the median and the slowest together tell a reader whether the typical run is slow or only a single one was. I do not turn the median ratio into a pass or fail, because the stated goal is attached to the best times.

The spread rows share one helper, printSpread, which uses the 34-character label width of the rows above, so the columns line up. Its last column is the layer's median divided by the median of the drawing on that row. On the layer's own row this is 1.00x, which serves as the reference and saves a special case. The comment at the top of the file says that the table gives the best of kRuns, so it has to mention the median and the slowest run as well.

The function is declared as void printRedrawTable(), and that signature stays, so its caller needs no change. The visible effect is four more lines between the ratio rows and the pixel comparison. Real timings vary, so a check should feed fixed lists to the summary: an unsorted list of odd length, a list of even length, and a single value, for which best, median and slowest must coincide. Since the helpers are local to this file, such a check would have to live here too; I leave it out, as this program measures rather than asserts.

@@ -2,8 +2,9 @@
 // each, 1-pixel pen) against raw QPainter drawing the same lines with the same pen (width 1,
 // round caps and joins, antialiased) into an image of the same size cleared the same way, map
 // units turned into pixels on the way: once with a path per line, once with one path for all
-// (the layer's renderer puts lines of one style into one path). Best of kRuns, turns taken; the
-// pixels of the layer's image and of the raw one are compared at the end.
+// (the layer's renderer puts lines of one style into one path). Best of kRuns, turns taken, then
+// the median and the slowest of the same runs, so that one lucky run does not hide the others;
+// the pixels of the layer's image and of the raw one are compared at the end.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -146,6 +147,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one drawing come to, in seconds.
+struct Timings {
+    double best;
+    double median;
+    double slowest;
+};
+
+// Of at least one run, in any order; an even number of runs has the mean of the middle two as its
+// median.
+Timings timingsOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t n = runs.size();
+    return Timings{runs.front(), (runs[(n - 1) / 2] + runs[n / 2]) / 2, runs.back()};
+}
+
+// One row of the spread: the drawing's median and slowest run, and the layer's median over its median.
+void printSpread(const char* name, const Timings& drawing, const Timings& layer) {
+    std::printf("  %-34s%8.1f %8.1f   %5.2fx\n", name, drawing.median * 1e3, drawing.slowest * 1e3,
+                layer.median / drawing.median);
+}
+
 void BM_DrawingLayerRedraw(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) s.layer->redraw();
@@ -168,18 +190,26 @@
     Scene& s = scene();
     QImage perLine(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied), onePath = perLine;
     const double scale = s.space->getCurrentPixelScale();
-    double mine = 1e30, theirs = 1e30, theirsOne = 1e30;
+    std::vector<double> mineRuns, theirsRuns, theirsOneRuns;  // seconds, one entry per turn
     for (int run = 0; run < kRuns; ++run) {
-        mine = std::min(mine, seconds([&] { s.layer->redraw(); }));
-        theirs = std::min(theirs, seconds([&] { drawRaw(perLine, *s.segments->getBuffer(), scale, false); }));
-        theirsOne = std::min(theirsOne, seconds([&] { drawRaw(onePath, *s.segments->getBuffer(), scale, true); }));
-    }
+        mineRuns.push_back(seconds([&] { s.layer->redraw(); }));
+        theirsRuns.push_back(seconds([&] { drawRaw(perLine, *s.segments->getBuffer(), scale, false); }));
+        theirsOneRuns.push_back(seconds([&] { drawRaw(onePath, *s.segments->getBuffer(), scale, true); }));
+    }
+    const Timings mine = timingsOf(mineRuns);
+    const Timings theirs = timingsOf(theirsRuns);
+    const Timings theirsOne = timingsOf(theirsOneRuns);
     std::printf("Redraw %zu segments in a %d x %d view; best of %d\n", kSegments, kWidth, kHeight, kRuns);
-    std::printf("  vqmap DrawingLayer::redraw        %8.1f ms\n", mine * 1e3);
-    std::printf("  raw QPainter, a path per line     %8.1f ms  ratio vqmap / raw %5.2fx (goal <= 1.2)\n", theirs * 1e3,
-                mine / theirs);
-    std::printf("  raw QPainter, one path for all    %8.1f ms  ratio vqmap / raw %5.2fx\n", theirsOne * 1e3,
-                mine / theirsOne);
+    std::printf("  vqmap DrawingLayer::redraw        %8.1f ms\n", mine.best * 1e3);
+    std::printf("  raw QPainter, a path per line     %8.1f ms  ratio vqmap / raw %5.2fx (goal <= 1.2)\n",
+                theirs.best * 1e3, mine.best / theirs.best);
+    std::printf("  raw QPainter, one path for all    %8.1f ms  ratio vqmap / raw %5.2fx\n", theirsOne.best * 1e3,
+                mine.best / theirsOne.best);
+    std::printf("  %-34s%8s %8s   %s\n", "spread of the same runs, in ms", "median", "slowest",
+                "ratio of medians, vqmap / this");
+    printSpread("vqmap DrawingLayer::redraw", mine, mine);
+    printSpread("raw QPainter, a path per line", theirs, mine);
+    printSpread("raw QPainter, one path for all", theirsOne, mine);
     std::printf("  pixels differing by more than 8 from the raw images: %zu and %zu of %d\n",
                 differingPixels(*s.layer->getBitdata(), perLine), differingPixels(*s.layer->getBitdata(), onePath),
                 kWidth * kHeight);
